A running operation's line confuses screen readers. The turning sign is part of the label's text, so assistive technology sees a new text starting with a meaningless symbol several times a second, and a red warning arrives as just another text change.

Give screen readers the activity and any countdown without the sign, with the line's own second counts advancing in ten-second steps. The announced time left should not exceed the whole wait, rounded up to seconds. Signal a warning as an alert when it appears, and leave no stale activity wording once an operation ends. What the line shows on screen must stay the same.

The line has one output, the text of the label. show_activity() builds it from the current entry of kTurningSigns, a space, the activity with its seconds filled in, and countdown_text(). That suits someone looking at the window. Nothing here sets an accessible name, so a screen reader falls back on the text, sign included.

When a QLabel has no accessible name, setText() with a different text also reports a name change to the accessibility layer. The sign turns every kTurnEveryMsec, which is 250 in the class declaration, so every turn produces a different text even when no word or number has changed. That is about four reports a second for as long as the operation runs, each for a string that begins with a half-filled circle.

Qt already has the right place for a second wording: the widget's accessible name. If the label has a non-empty name, assistive technology uses it, and setText() no longer reports each new text. I can therefore keep the visible string as it is and maintain a separate spoken string next to it. Removing the sign or slowing it down would also calm things, but it would take away the sign of life that sighted operators rely on.

Leaving out the sign is not enough, because the exact seconds would still change the name every second. I want the name to move in steps of ten seconds. Dropping the numbers entirely is not an option, because the "%d" sits inside the caller's wording and the sentence would probably break without it. The elapsed seconds are rounded down to the last step reached, so the spoken figure is at most nine seconds behind the visible one and never ahead of it.

The remaining seconds need the opposite rounding. Rounded down, seven seconds left would be announced as zero, which is wrong while the wait still runs. Rounded up, the figure reads as an upper limit, which matches what a bound means. Rounding up alone would turn a 45-second wait into 50 at its start, so I cap the result at the bound in whole seconds. A five-second wait then says 5 until it runs out, and every wait says 0 once the time is gone.

Take the activity "Preparing, %d s" after 47 seconds, with the countdown " (%d s left)", a bound of 45000 ms and 21500 ms already waited. At present the label reads "Preparing, 47 s (24 s left)" with a sign in front, and that same string is what a screen reader gets. With the new lines the label reads exactly the same, while the accessible name is "Preparing, 40 s (30 s left)". If only 1000 ms of that wait have passed, the visible figure is 44 and the spoken one is 45, not 50.

Both wordings need the "%d" substitution and the time left, so I move these into small file-local functions. countdown_text() keeps its early return for a wait without a countdown, and its arithmetic stays the same: the remaining milliseconds are clamped at zero and rounded up. show_activity() can then use an empty result from countdown_text() as the sign that the spoken string has no countdown either, so the condition is not written twice. File-local functions also leave the class declaration untouched.

Order matters in show_activity(). The name has to be set before the text, because right after a warning the label has no name, and setText() would then report the text with the sign once more. The helper also compares the new name with the current one, since setting a name is itself reported. Without that comparison, the four calls a second would bring back the noise I want to remove.

A warning needs different treatment. Its text has no sign and does not change, so the label's own text is the right thing to speak, and warn() only has to clear the name. If it did not, the activity's wording would hide the warning from a screen reader. Once the label is shown and the timer is started, warn() sends a QAccessible::Alert event for the label, which marks it as something to announce rather than one more name change. While the warning is up, show_activity() returns early, so the activity cannot take the name back before its time.

end_activity() hides the label but leaves its text in place. The name would stay behind in the same way, so I clear it there, after the hide. The next warning then starts from a label without a name. If the label in the form has an accessible name of its own, it would be lost; that is probably not the case, but it still has to be checked.

Some things remain in the callers' hands. The run view passes an activity made of stage words and pace words, and if the pace contains figures of its own, each new wording updates the name immediately. That seems right to me, because the operation has then said something new. The activity texts are probably plain; any markup in them would reach the name unchanged, so that is worth a look as well.

A test should pin down that after begin_activity() the accessible name is the activity with 0 for its seconds and without a sign, while the label's text still carries one. A wait of 45000 ms should add 45 to the name at its start, and a wait of 3000 ms should add no countdown, as kCountdownFromMsec requires. After warn() the name should be empty and the label's text should be the warning, and after end_activity() the name should be empty too. With accessibility active, an update handler could also count one alert per warning.

@@ -2,6 +2,7 @@
 
 #include "utilities/timeout.h"
 
+#include <QAccessible>
 #include <QDateTime>
 #include <QLabel>
 
@@ -16,6 +17,56 @@
 // The sign in front of a running activity turns through these.
 const char *const kTurningSigns[] = {"◐", "◓", "◑", "◒"};
 constexpr int kTurningSignCount = 4;
+// A screen reader is given the seconds in steps of this many, so that it is
+// not told of a new text every second.
+constexpr int kSpokenStepSeconds = 10;
+
+// `format` with its "%d" standing for `seconds`.
+QString with_seconds(const QString &format, qint64 seconds)
+{
+    return QString(format).replace(QLatin1String("%d"), QString::number(seconds));
+}
+
+qint64 seconds_rounded_up(qint64 msec)
+{
+    return (msec + 999) / 1000;
+}
+
+// Whole seconds (rounded up) until a wait timed by `clock` reaches its bound.
+qint64 seconds_left(int bound_msec, const QElapsedTimer &clock)
+{
+    return seconds_rounded_up(qMax<qint64>(0, bound_msec - clock.elapsed()));
+}
+
+// The seconds gone as a screen reader is given them: the last step reached.
+qint64 spoken_seconds_gone(qint64 seconds)
+{
+    return seconds - seconds % kSpokenStepSeconds;
+}
+
+// The seconds left as a screen reader is given them: rounded up to a step,
+// but never more than the whole wait.
+qint64 spoken_seconds_left(int bound_msec, const QElapsedTimer &clock)
+{
+    const qint64 steps = (seconds_left(bound_msec, clock) + kSpokenStepSeconds - 1) / kSpokenStepSeconds;
+    return qMin(steps * kSpokenStepSeconds, seconds_rounded_up(bound_msec));
+}
+
+// Gives a screen reader `text` in place of what the label shows; with an
+// empty `text` it gets what the label shows. Every setting of the name is
+// reported to it, so an unchanged one is not set again.
+void set_spoken_text(QLabel *label, const QString &text)
+{
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+}
+
+// Has a screen reader announce the label at once.
+void announce(QLabel *label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 }
 
@@ -63,14 +114,18 @@
     turn_timer.stop();
     warning_timer.stop();
     label->hide();
+    set_spoken_text(label, QString());
 }
 
 void NoticeLine::warn(const QString &text, int msec)
 {
     label->setStyleSheet(QLatin1String(kWarningStyle));
     label->setText(text);
+    // A warning has no turning sign: it is spoken just as it is shown.
+    set_spoken_text(label, QString());
     label->show();
     warning_timer.start(msec);
+    announce(label);
 }
 
 void NoticeLine::show_activity()
@@ -78,9 +133,16 @@
     if (!active || is_warning())
         return;
     const int seconds = TimeOut::whole_seconds_between(activity_start_epoch_msec, QDateTime::currentMSecsSinceEpoch());
+    const QString text = with_seconds(activity, seconds);
+    const QString time_left = countdown_text();
+    QString spoken = with_seconds(activity, spoken_seconds_gone(seconds));
+    if (!time_left.isEmpty())
+        spoken += with_seconds(countdown, spoken_seconds_left(wait_bound_msec, wait_clock));
+    // Before the text: a label without a spoken text reports each new text,
+    // the turning sign with it.
+    set_spoken_text(label, spoken);
     label->setStyleSheet(QLatin1String(kNeutralStyle));
-    const QString text = QString(activity).replace(QLatin1String("%d"), QString::number(seconds));
-    label->setText(QString::fromUtf8(kTurningSigns[turned]) + QLatin1Char(' ') + text + countdown_text());
+    label->setText(QString::fromUtf8(kTurningSigns[turned]) + QLatin1Char(' ') + text + time_left);
     label->show();
 }
 
@@ -88,9 +150,7 @@
 {
     if (wait_bound_msec == 0 || countdown.isEmpty())
         return QString();
-    const qint64 left_msec = qMax<qint64>(0, wait_bound_msec - wait_clock.elapsed());
-    const qint64 left_seconds = (left_msec + 999) / 1000;
-    return QString(countdown).replace(QLatin1String("%d"), QString::number(left_seconds));
+    return with_seconds(countdown, seconds_left(wait_bound_msec, wait_clock));
 }
 
 void NoticeLine::turn()
